Each look-up window's address is a configurable pattern, but the typed text can only go at its end. A shop therefore cannot follow a tracking or map service that expects the text mid-address, for example before a closing path segment or further parameters. Let a configured pattern contain {text}, once or several times, and put the percent-encoded text there. The postal-code map should keep borrowing the address map's pattern, including one with {text}. Patterns without {text} must work as they do today. If {text} stands in or before the host, treat the pattern as unusable.

The look-ups have one idea of where the typed text belongs: compose() concatenates the pattern and the percent-encoded text, then parses the result strictly. That suits an address ending in something like "q=". It fails for a service that puts the searched value in a path segment with more path after it, or that needs further parameters behind it. The patterns live in the settings so that a shop can follow a service that moves, and this restriction defeats that purpose for a whole class of addresses.

There is no workaround inside the settings. Suppose the tracking pattern has the path "/objeto//detalhe", with the gap left for the code. For the code "AB#1", compose() gives a path ending in "/objeto//detalheAB%231", because the text always lands at the end. If the shop writes "/objeto/{text}/detalhe" instead, isWebAddress() refuses it, since QUrl::StrictMode does not accept braces in a path. pattern() then moves on to its fallback, and for tracking the window opens the default service with "AB%231" appended. With the new behaviour the same setting gives "/objeto/AB%231/detalhe" on the configured host.

That refusal of braces is also why I choose {text} as the marker. A configured pattern containing it is rejected today, so no setting that currently takes effect can change meaning. The "%1" style familiar from QString::arg() would be a poor choice here, because "%1" followed by a hexadecimal digit is a legitimate escape in an address. A separate suffix setting for each look-up would need new keys, and would still allow the text in just one place.

The substitution belongs in a small helper, filled(), that takes the pattern and the already encoded text. Without a marker it returns the concatenation that compose() builds now. With a marker it replaces every occurrence, which serves an address that repeats the value in its path and its query. compose() keeps its signature and its strict parsing, so trackingAddress() and mapCepAddress(), which go through it, gain the behaviour without changes of their own. For a pattern ending in "q=" and the text "A&B", the result is "q=A%26B" under both the present and the new code.

Typed text cannot introduce a second substitution. QUrl::toPercentEncoding() turns braces into "%7B" and "%7D", so someone who types "{text}" searches for those characters literally. QString::replace() also does not search the inserted text again. The comment in compose() about the encoded text holding only unreserved characters and escapes therefore remains correct wherever that text is placed.

Validation needs more care than substitution. Checking only the filled pattern would accept a marker inside the host name or even the user name before it, because a harmless sample letter can still leave a valid host there. Typed streets and codes do not belong in either place. So isUsable() also looks at what precedes the first marker. That part must itself be an http or https address with a host, and it must already have reached a path, a query or a fragment. Once the first marker is past the host, any later marker is too.

Checking the leading part separately has another benefit. In a pattern with "%2{text}", the beginning of the typed text could complete the escape, and the result would depend on what the user entered. Strict parsing refuses the leading part because it ends in an incomplete escape, so the pattern is unusable whatever is typed. The filled sample covers the other side: a stray brace or a broken escape after the marker is still refused. A pattern without a marker goes straight to isWebAddress(), so the rule for it does not move.

pattern() changes only in the test it applies to the configured value. It still returns the pattern as written, marker included, and compose() does the filling. A postal-code look-up without a usable pattern of its own still asks for the MapByAddress pattern, so a marked MapAddress serves both searches. A marked pattern that fails the check takes the same fallback route as any other unusable setting. One consequence is that code parsing the result of pattern() as a finished address would now have to expect braces; the window code I know of uses the composed addresses instead.

The comment at the top of the source says that the text is appended, so it has to describe both placements. The public header also describes appending. That wording still fits patterns without a marker, but it should mention {text} when the header is next touched. None of its declarations has to change for this, because the marker and both helpers can stay in the unnamed namespace.

Tests should pin down a marker in the middle of a path, a marker followed by another parameter, and two markers in one pattern, each with text that needs encoding. They should also check that a marked MapAddress serves a postal-code search when that search has no pattern of its own. For refusals, the useful cases are a marker in the host, one in the scheme, one directly after "%2", and another braced word beside a valid marker. Each of these should give the look-up's fallback pattern. The existing comparisons for patterns without a marker should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the addresses the look-up windows load. Each look-up's pattern is read from settings and
  * kept only when it is an http or https address with a host. Otherwise it is replaced by the
  * default or, for the postal-code map, by the address map's pattern. The typed text is then
- * percent-encoded and appended to it.
+ * percent-encoded and put wherever the pattern has {text}, or appended to a pattern without it.
+ * {text} may stand several times in the path, the query or the fragment; a pattern that has it in
+ * or before the host counts as unusable.
  */
 #include "web/WebAddresses.h"
 
@@ -12,6 +14,11 @@
 namespace web {
 
 namespace {
+
+    // Marks the place of the typed text in a pattern that does not simply end with it. Strict
+    // parsing refuses braces, so a pattern that is usable without the marker cannot contain it by
+    // accident.
+    constexpr const char* textMarker = "{text}";
 
     const char* settingOf(LookUp lookUp)
     {
@@ -26,6 +33,16 @@
         return trackingAddressSetting;
     }
 
+    // The pattern with the encoded text in place of every marker, or at its end when it has none.
+    QString filled(const QString& pattern, const QString& encoded)
+    {
+        if (!pattern.contains(QLatin1String(textMarker)))
+            return pattern + encoded;
+        QString address = pattern;
+        address.replace(QLatin1String(textMarker), encoded);
+        return address;
+    }
+
     bool isWebAddress(const QString& text)
     {
         // Strict parsing refuses text that tolerant mode would repair, so a malformed setting
@@ -33,6 +50,26 @@
         const QUrl url(text, QUrl::StrictMode);
         return url.isValid() && !url.host().isEmpty()
             && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    }
+
+    // Whether the pattern gives a web address once the typed text is in it.
+    bool isUsable(const QString& pattern)
+    {
+        const auto marker = pattern.indexOf(QLatin1String(textMarker));
+        if (marker < 0)
+            return isWebAddress(pattern);
+
+        // What precedes the first marker must be a web address by itself and already be past the
+        // host: the typed text is searched for, it is no part of the service's name. This also
+        // refuses an escape cut in two by the marker, such as "%2{text}".
+        const QString leading = pattern.left(marker);
+        const QUrl url(leading, QUrl::StrictMode);
+        const bool pastHost = !url.path().isEmpty() || url.hasQuery() || url.hasFragment();
+        if (!pastHost || !isWebAddress(leading))
+            return false;
+
+        // Any sample text will do to check what follows the marker.
+        return isWebAddress(filled(pattern, QStringLiteral("x")));
     }
 
 } // namespace
@@ -53,7 +90,7 @@
 QString pattern(LookUp lookUp)
 {
     const QString configured = settings::value(QLatin1String(settingOf(lookUp))).toString().trimmed();
-    if (isWebAddress(configured))
+    if (isUsable(configured))
         return configured;
     // A missing or unusable CEP pattern follows the whole address-map rule, so a configured
     // MapAddress also serves CEP searches; MapByAddress never recurses, so this goes one level
@@ -67,7 +104,8 @@
 {
     // Read strictly: the encoded text holds only unreserved characters and escapes, and nothing
     // of it may be "corrected" on the way to the browser.
-    return QUrl(pattern + QString::fromLatin1(QUrl::toPercentEncoding(typed)), QUrl::StrictMode);
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(typed));
+    return QUrl(filled(pattern, encoded), QUrl::StrictMode);
 }
 
 QUrl trackingAddress(const QString& code) { return compose(pattern(LookUp::Tracking), code); }
